Once the AdMob banner has loaded an ad, `show()` keeps putting that same ad back on screen for the rest of the run, however old it is. A long session therefore never gets a new ad. When the loaded ad is a minute old or more, `show()` should still display the banner at once, but also request a new ad to replace it. Repeated shows must not pile up requests while that one is unanswered. If it fails, the current ad stays in use, and `show()` waits fifteen seconds before asking again. Shows before the first ad arrives behave as they do today.

`show()` has two paths. While `adLoaded` is false it sends `loadAd(request())`, and once `adLoaded` is true it only calls `bannerView->show()`. `HandleAdLoaded` sets the flag, and the comment there says that nothing in the class sets it back, not even a later failed load. From the first loaded ad onwards, `show()` therefore never asks for another one. The facade's `showAdMob` and `hideAdmob` switch this banner on and off, so a long session keeps bringing back the first ad that arrived.

The cause is that `adLoaded` answers only whether an ad has ever arrived, while `show()` also needs to know how old that ad is. The class records no time at all, so an ad from five seconds ago and one from an hour ago look the same. I want to add the age without changing what `adLoaded` means, because the flag is a public member and a registered field that a scene may set.

The obvious shortcut is to clear `adLoaded` when the ad gets old, so that `show()` falls into its loading path. That is worse for the player. The loading path does not call `bannerView->show()`, so a banner hidden earlier would stay hidden: the SDK says that a view shows itself on load unless it was hidden. It would also treat a usable ad as missing whenever the network has no replacement. I prefer to call `bannerView->show()` first and then request the successor. The old ad should stay up meanwhile, although whether the view keeps drawing it during a reload is SDK behaviour that still has to be checked.

Refreshing from a timer is the other option. It would request ads while the banner is hidden, and it needs a per-frame hook that the class does not declare. `show()` is the moment when a new ad is useful, so I check the age there. A banner left on screen without another `show()` call keeps its ad, which fits a request that is about what `show()` does.

The timing goes into a small file-local class, `BannerRefresh`, which holds the next refresh time and whether a refresh is unanswered. File scope is acceptable because the controller is a singleton, and it leaves the class declaration alone. The state must not leak from one view to the next, so `InstentiateBanner` resets it as soon as it has created a view. The time is an empty `optional` until an ad arrives, and `due()` is false while it is empty. If a scene sets `adLoaded` to true on a controller that has no view, `show()` still builds the view and calls `bannerView->show()`, with no extra request.

Take an ad that arrives at second 0, with `show()` called at seconds 20 and 300. Today both calls only reach `bannerView->show()`, and the second one brings back an ad that is five minutes old. With the change, `HandleAdLoaded` puts the next refresh at second 60. The call at 20 still only shows the view, while the call at 300 shows it and then sends one `loadAd(request())`. The comparison is inclusive, so a call at exactly second 60 also sends the request.

Repeated calls need care, because menus can show the banner several times in quick succession. Sending the refresh moves the next due time a full interval ahead before the request goes out, so a `show()` at second 301 finds nothing due. If the new ad arrives at second 302, the next refresh moves to second 362. Using a due time instead of a plain in-flight flag also covers an answer that never comes: a flag alone would block refreshes for the rest of the run, whereas here `show()` may ask again once the interval has passed.

If the refresh sent at second 300 fails at second 302, `adLoaded` stays true and the current ad stays in use. The next request is then possible from second 317. Waiting the whole minute would be needlessly slow, and asking on every `show()` would hammer a network that has just had nothing to offer. `HandleAdFailedToLoad` also hears about failed initial loads, and two of those can be under way when `show()` directly follows the creation of the controller. A failure therefore counts only while a refresh is pending. Otherwise the failure of the second initial request could shorten the life of an ad that the first one had just delivered.

The path before the first ad stays as it is, including the second request when `show()` runs right after creation. I keep the log lines as they are too, since tests compare them. I take the time from `steady_clock`, so a change to the device's wall clock cannot make an ad look older or newer.

A test should pin that a `show()` soon after a load adds no request, and that a failure after a successful load leaves `adLoaded` true. The expiry itself is harder to test, because `steady_clock` does not follow simulated frame time, so a test has to wait for real or a clock has to be made injectable later. The comments on `adLoaded` and the file's opening comment also need updating, since both describe a loaded banner that never asks for another ad.

@@ -2,7 +2,9 @@
  * Keeps one AdMob banner view behind a controller object and turns show and hide requests into
  * calls on that view. Fetching the controller makes it if needed, and a newly made one builds its
  * view and sends a first load at once. The loaded callback sets adLoaded, which show() reads to
- * choose between showing the view and sending another load. The remaining callbacks only log.
+ * choose between showing the view and sending another load. An ad that has served its time is
+ * still shown, and show() then also requests the next one; the loaded and failed callbacks time
+ * these refreshes. The remaining callbacks only log.
  */
 #include "game/ads/admob_banner.h"
 
@@ -12,7 +14,49 @@
 #include "game/ads/ad_singleton.h"
 #include "sdk/ads/mobile_ads.h"
 
+#include <chrono>
+#include <optional>
+
 namespace ws {
+
+namespace {
+
+using RefreshClock = std::chrono::steady_clock;
+
+// How long a loaded ad serves before show() asks for the next one.
+constexpr std::chrono::seconds kBannerRefreshInterval{60};
+// How long show() waits after a failed refresh before it asks again.
+constexpr std::chrono::seconds kBannerRefreshRetry{15};
+
+// Tells show() when the ad in the banner view is due for replacement. The controller is a
+// singleton with one view, so one of these is enough.
+class BannerRefresh {
+public:
+    // False until an ad has arrived; before that show() sends loads of its own.
+    bool due() const { return next_ && RefreshClock::now() >= *next_; }
+    void requested() {
+        pending_ = true;
+        // Holds back further requests, but not for ever if this one is never answered.
+        next_ = RefreshClock::now() + kBannerRefreshInterval;
+    }
+    void loaded() {
+        pending_ = false;
+        next_ = RefreshClock::now() + kBannerRefreshInterval;
+    }
+    void failed() {
+        if (!pending_) return; // an initial load failed, not a refresh
+        pending_ = false;
+        next_ = RefreshClock::now() + kBannerRefreshRetry;
+    }
+
+private:
+    std::optional<RefreshClock::time_point> next_;
+    bool pending_ = false;
+};
+
+BannerRefresh bannerRefresh;
+
+} // namespace
 
 AdmobBanner* AdmobBanner::instance() {
     bool created = false;
@@ -35,6 +79,7 @@
     Log::info("[AdmobBanner]-> InstentiateBanner ()");
     bannerView = mobileads::BannerView::create(AdNetwork::settings().AD_MOB_ID, mobileads::AdSize::SmartBanner,
                                                mobileads::AdPosition::Top);
+    bannerRefresh = BannerRefresh{}; // the new view holds no ad yet
     bannerView->loadAd(request());
     using ad_singleton::whileAlive;
     // The view is held by shared_ptr and could outlast this controller if something else holds it
@@ -53,10 +98,16 @@
     if (!bannerView) InstentiateBanner();
     // If show() runs right after instance() made the controller, the first load may still be under
     // way; adLoaded is then false and a second request goes out.
-    if (adLoaded)
+    if (adLoaded) {
+        // Shown before any refresh, so the player gets the banner whatever the network answers.
         bannerView->show();
-    else
+        if (bannerRefresh.due()) {
+            bannerRefresh.requested();
+            bannerView->loadAd(request());
+        }
+    } else {
         bannerView->loadAd(request()); // a banner view shows what it loads
+    }
 }
 
 void AdmobBanner::hide() {
@@ -70,12 +121,15 @@
 void AdmobBanner::HandleAdLoaded() {
     Log::info("HandleAdLoaded event received.");
     // Nothing in this class sets the flag back, not even a later failed load, so from here on
-    // show() takes the direct path.
+    // show() always shows the view; an ad past its time only adds a refresh to that.
     adLoaded = true;
+    bannerRefresh.loaded();
 }
 
 void AdmobBanner::HandleAdFailedToLoad(const mobileads::LoadError&) {
     Log::info("HandleAdFailedToLoad event received.");
+    // After a failed refresh the earlier ad stays in use, so adLoaded is left as it is.
+    bannerRefresh.failed();
 }
 
 void AdmobBanner::HandleAdOpened() { Log::info("HandleAdOpened event received."); }
